The K-NET reader accepts some malformed or unusable values without a word. A sampling frequency such as "100Hz/2" is read as 100 Hz, and a count written with two signs, "+-5", is read as -5. A frequency so low that its sampling interval is out of range for the requested precision still yields a record, and a scale factor whose quotient rounds to 0 turns the whole record into zeros. Such files should be refused with an error that names the offending line, because wrong ground motion is worse than none. Well-formed files and the existing messages must stay as they are.

The reader is meant to refuse a file whose numbers it cannot trust, and it does so for most bad input. Four kinds of value still get through, and each gives a record that looks valid but has a wrong time step or wrong samples. They share one cause: the check covers a part of the value, and the code then uses something the check did not look at.

The first is the unit after the sampling frequency. The condition accepts whatever follows the number if it is empty or if `detail::find_nocase` finds "Hz" at position 0. That is a prefix test, so anything may come after the two letters. For "100Hz/2" the number is 100, the remainder is "Hz/2", the search returns 0 and the record gets a `dt` of 0.01 s. The file says something the reader does not understand, and the reader should not pick the half it recognises.

The second is the interval itself. The condition requires `freq` to be above 0 and finite, but the record stores `1.0 / freq`, and that inverse is never checked. A frequency of 1e-39 Hz has an interval of 1e39 s. A double holds it, but it is far above `single_overflow`, the limit of about 3.4e38 that `detail::fits` applies to values read for single precision. A frequency of 1e-310 Hz, if `parse_number` keeps it as a subnormal number, which it probably does, gives an infinite interval even in double precision.

The third is the scale factor. The numerator and denominator must both be above 0, as the message says, yet their quotient can still round to 0. With "1e-200(gal)/1e200" both parts are ordinary doubles, while 1e-400 is below the smallest double, so `scale` is 0. Counts of 100 and -100 then become accelerations of 0 and -0, which are finite and pass the check on the samples. The caller receives a silent record in place of an error.

The opposite case, a quotient that overflows, needs nothing new. An infinite `scale` makes each sample infinite, or NaN where the count equals the mean, and the loop that fills `r.acc` refuses both with its message that the scale factor takes the counts out of range. I therefore test only that `scale` is above 0 and leave an infinite quotient to that loop, so its message does not change.

The fourth is the sign of a count. `std::from_chars` accepts a leading minus but no leading plus, so the present code skips one '+' before the call. The call then sees the rest of the field and takes a minus there as the count's own sign. For a line holding "+-5 0 5" the reader stores -5, 0 and 5. A field of "++5" is already refused, because `from_chars` stops at the second plus, so the two forms are treated differently for no good reason.

For the count I move the conversion into a small function, `read_count`, beside the other scanning helpers. It removes a leading plus, returns false if a minus comes next, and otherwise applies the same conversion and the same `count_limit` bounds as now. One more condition inside the lambda would also work, but that condition already joins four tests, and the reason for the sign rule deserves a comment next to it. The lambda keeps its job of building the error, so "+-5" is reported with the existing "not a count" text and its line.

For the unit, `is_hertz` trims the remainder and accepts only an empty string or exactly two characters that match "Hz" in any case. Comparing with the literal directly would be simpler, but it would refuse "100hz" and "100 HZ", which are accepted today. Keeping `find_nocase` and adding the length preserves those spellings, as well as a bare "100". A frequency with extra text gets the message that it is not a rate above 0 Hz, which reads acceptably for "100Hz/2".

The interval needs its own message, because 1e-39 Hz is in fact a rate above 0 and the present wording would be false. I compute `dt` directly after the frequency is accepted, refuse it when it is not finite or does not fit the precision, and store that same value in the record later. Checking there keeps the error on the sampling line and stops the read before any counts are converted. The sample loop asks the same question about precision, so both use one `single` flag. For "100Hz" the division is the one done today, so `dt` stays 0.01.

One alternative for the scale factor is to avoid the quotient and compute each sample as the count times the numerator, divided by the denominator. That would save some extreme inputs, but it changes the rounding of ordinary records, and results must stay put. An instrument whose count is worth less than the smallest double does not exist, so refusing the factor is the honest answer. The new message says that the factor comes to 0 gal a count.

Callers should notice very little. The format table passes its own precision option to `read_knet`, so a single-precision read refuses an interval that a double-precision read still accepts, and that is what the option asks for. The existing tests use inputs such as "100Hz" and "2000(gal)/8388608", and these take the same path to the same values. Nothing in the signature or in the result type changes.

Tests should pin each refusal with its line: "100Hz/2" and "1e-39Hz" at the sampling line, the latter only when read with `precision::single`, "1e-200(gal)/1e200" at the scale factor line, and "+-5" at the line of the count. Next to them belong the inputs that must keep working: "100", "100 hz", and counts written "+5" and "-5". A read of "1e-39Hz" in double precision should still succeed, which shows that the limit follows the requested precision.

@@ -34,6 +34,15 @@
   return s.substr(b, e - b + 1);
 }
 
+// Says whether `s`, the text after the sampling frequency's number, is blank or Hz alone, in any
+// case.
+bool is_hertz(std::string_view s) {
+  constexpr std::string_view hertz = "Hz";
+  const std::string_view unit = trimmed(s);
+  if (unit.empty()) return true;
+  return unit.size() == hertz.size() && detail::find_nocase(unit, hertz) == 0;
+}
+
 // Reads the number at the start of `s` into `x`; returns the rest, or nothing when none is there.
 std::optional<std::string_view> leading_number(std::string_view s, double& x) {
   std::size_t n = 0;
@@ -43,6 +52,21 @@
     return std::nullopt;
   }
   return s.substr(n);
+}
+
+// Reads the whole of `s` as a count into `c`: digits after at most one sign, their value within
+// count_limit. Returns false for anything else.
+bool read_count(std::string_view s, std::int64_t& c) {
+  // from_chars takes a minus but no plus, so the plus is dropped here. A minus after it would then
+  // pass for the count's own sign: "+-5" is no count.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return false;
+  }
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, c);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  return c < count_limit && c > -count_limit;
 }
 
 // The channel of a K-NET direction (N-S, E-W, U-D) or of a KiK-net channel number (1 to 3 in the
@@ -93,10 +117,18 @@
   if (!freq_text) return missing(sampling);
   double freq = 0.0;
   const std::optional<std::string_view> hz = leading_number(*freq_text, freq);
-  if (!hz || !(trimmed(*hz).empty() || detail::find_nocase(trimmed(*hz), "Hz") == 0) ||
-      !(freq > 0.0) || !std::isfinite(freq)) {
+  if (!hz || !is_hertz(*hz) || !(freq > 0.0) || !std::isfinite(freq)) {
     return read_failure(path, sampling.line,
                         concat({"sampling frequency '", *freq_text, "' is not a rate above 0 Hz"}));
+  }
+  // A rate above 0 can still be too low for its interval: 1/1e-310 overflows a double, 1/1e-39
+  // single precision.
+  const bool single = p == precision::single;
+  const double dt = 1.0 / freq;
+  if (!std::isfinite(dt) || !detail::fits(dt, single)) {
+    return read_failure(
+        path, sampling.line,
+        concat({"sampling frequency '", *freq_text, "' gives an interval out of range"}));
   }
 
   // Line 13: the direction, or KiK-net's channel number.
@@ -129,6 +161,12 @@
                                 "' is not NUMERATOR(gal)/DENOMINATOR, both above 0"}));
   }
   const double scale = numerator / denominator;
+  // Two numbers above 0 can have a quotient that rounds to 0, which would make every sample 0. A
+  // quotient that overflows is refused with the samples below.
+  if (!(scale > 0.0)) {
+    return read_failure(path, scale_factor.line,
+                        concat({"scale factor '", *scale_text, "' comes to 0 gal a count"}));
+  }
 
   std::vector<std::int64_t> counts;
   counts.reserve(bytes.size() / 9 + 1);
@@ -138,9 +176,7 @@
     const long line = lines.number();
     detail::for_each_field(lines.text(), " \t", [&](std::string_view f) {
       std::int64_t c = 0;
-      const char* const end = f.data() + f.size();
-      const auto r = std::from_chars(f.data() + (f.starts_with('+') ? 1 : 0), end, c);
-      if (r.ec != std::errc() || r.ptr != end || c >= count_limit || c <= -count_limit) {
+      if (!read_count(f, c)) {
         error = read_error{path, line, concat({"not a count: '", detail::shown(f), "'"})};
         return false;
       }
@@ -155,7 +191,7 @@
 
   record r;
   r.name = path;
-  r.dt = 1.0 / freq;
+  r.dt = dt;
   r.unit = base::unit::gal;
   r.channel = std::string(channel->channel);
   r.direction = channel->direction;
@@ -165,7 +201,7 @@
   r.acc.reserve(counts.size());
   for (const std::int64_t c : counts) {
     const double a = (static_cast<double>(c) - mean) * scale;
-    if (!std::isfinite(a) || !detail::fits(a, p == precision::single)) {
+    if (!std::isfinite(a) || !detail::fits(a, single)) {
       return read_failure(
           path, scale_factor.line,
           concat({"scale factor '", *scale_text, "' takes the counts out of range"}));
